Accept "~" at the start of paths that people type for the player. Today the home folder option, KIVO_HOME and the Design key in kivo.ini take "~/skins/a.ini" literally, so the player uses a folder really called "~". A shell does not always expand it first, and never does inside kivo.ini. "~" and "~/..." should mean the user's own home folder, and "~name/..." that account's. The design seeded on first run should follow the same rule and be stored expanded. A home folder that cannot be determined leaves the path as typed; "./~" still names a literal "~" folder.

ResolveHomeFolder passes the option and KIVO_HOME directly to std::filesystem::absolute. That function only puts the current folder in front of a relative path and knows nothing about "~". LoadSettings does much the same with Design: it builds a path from the text, and if the path is not absolute it joins it to FFolder. In both places "~/something" counts as an ordinary relative path whose first component is a folder named "~".

This is easy to run into. A shell expands "~" only where its own rules allow it, so an option written with the value attached, or a KIVO_HOME set from a service file or in quotes, can reach the program unexpanded. No shell ever processes kivo.ini, so a Design typed there with "~" always arrives literally. The result is not an obvious error either: Prepare calls create_directories on whatever it is given and would create the "~" folder.

Take HOME=/home/someone, a current folder of /work and the option "~/kivo". Today ResolveHomeFolder returns /work/~/kivo. With the expansion applied before absolute, the argument is already /home/someone/kivo, and that is the result. For Design, take a home folder of /h and the value "~/skins/bars/design.ini". Today the state receives /h/~/skins/bars/design.ini; afterwards it receives /home/someone/skins/bars/design.ini.

I want one helper, ExpandTilde, that works on the text before it becomes a path, and I want it called at each place where a person's path enters. Putting the logic into ResolveHomeFolder alone would leave Design wrong, and repeating it in LoadSettings would let the two drift apart. The helper belongs in the unnamed namespace beside Environment, because it needs HOME and because the class interface does not have to change for this.

The rule for the name is the usual one: everything between "~" and the first slash is an account name, and an empty name means the current user. For the current user HOME comes first, since that is what a shell uses and what ResolveHomeFolder already falls back on. If HOME is unset or empty, the account database supplies the folder through getpwuid_r. For a named account getpwnam_r does the lookup. I use the reentrant forms because they write into my own buffer, and I double that buffer for as long as they answer ERANGE.

If no folder is found, the text comes back unchanged. That matters for names such as "~backup/design.ini", which may be a real relative path: unless an account called backup exists, it resolves exactly as it does now. A path that does not begin with "~" returns at the first check, so "/opt/h" and "designs/a" are unaffected. The one deliberate break is a folder literally called "~", which can still be reached as "./~" because the first character is then a dot.

Joining the parts needs a little care. Plain string concatenation would turn a HOME of "/" into "//kivo", and handing "/kivo" to the path operator would discard the folder on its left, because an absolute right-hand side replaces everything. So I skip all slashes after the name and join only what remains. With HOME=/home/someone, "~", "~/" and "~//" then all give /home/someone, and "~//kivo" gives /home/someone/kivo.

I leave the XDG_CONFIG_HOME branch alone. The registry code also derives a folder from XDG_CONFIG_HOME, so if only this side expanded it, the player and a client could end up in different places. The last fallback, which yields a relative ".config/kivo" when HOME is unset, also stays as it is. Its comment documents that result, and it is a question about a missing variable rather than about what someone typed.

Prepare needs the expansion too. It writes defaultDesign into the settings file when there is no Design key, and it writes the text as given. LoadSettings would expand a "~" in it later, but clients find that same settings file beside the program link and may read Design for themselves. Storing the expanded path spares them the "~" rule for a value that the player itself puts there. The condition stays the same: an existing key is left alone, and an empty default writes nothing.

SaveSettings can stay as it is in code. It writes state.Design, which after LoadSettings holds the full path, so a Design typed with "~" is stored in full at the next save. A relative Design already behaves this way today. I considered keeping the user's spelling, but a client that has the player save its settings and then reads the file probably expects a path it can open directly, so I only record this behaviour in the comment. Whether any client reads a hand-typed "~" Design before the first save still has to be checked; a relative Design would pose the same difficulty for it.

The existing callers keep their results. The session passes its home option to ResolveHomeFolder, and the tests pass absolute paths such as "/opt/h" and "/skins/bars/design.ini"; none of those absolute paths begins with "~". No signature changes, and the only new header is pwd.h, which sits with the other POSIX headers.

Tests should set HOME to a known folder and pin "~", "~/kivo" and "~//kivo" through the option, plus one case through KIVO_HOME. A settings file with Design=~/skins/a.ini should load as the path under HOME, and a first run with a "~/" default should store the full path. For the named form, the test can look up the current account and compare with its recorded folder, which avoids assuming any particular account. Finally, an account name that does not exist and "./~/kivo" should both resolve as they do today.

@@ -4,10 +4,14 @@
  * link under kUserKey, then seeds Design on first run. LoadSettings and SaveSettings carry the
  * KIVO section of kivo.ini to and from TPlayerState, and ToolNames lists the keys of the Tool
  * section. Each of these opens its own TIniFile on SettingsFile().
+ *
+ * The paths a person types (the home option, KIVO_HOME and Design) may start with "~" or "~name";
+ * ExpandTilde puts the home folder meant in its place before the path is used.
  */
 #include "player/Home.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,14 +36,51 @@
   return value != nullptr ? value : "";
 }
 
+// The home folder that the account database records for `name`, or for the account running this
+// process when `name` is empty. An empty string when there is no such account.
+std::string AccountFolder(const std::string& name) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int status =
+        name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE asks for a larger buffer; any other failure leaves `found` null.
+    if (status != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's. Other
+// paths come back unchanged, and so does a "~" form whose folder is not known: "~backup/a" stays
+// an ordinary relative path unless there is an account "backup".
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // Without a slash the name runs to the end of the text, and nothing follows it.
+  const std::size_t slash = path.find('/');
+  const std::string name =
+      slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::string folder = name.empty() ? Environment("HOME") : std::string();
+  if (folder.empty()) folder = AccountFolder(name);
+  if (folder.empty()) return path;
+  // The slashes after the name are skipped, since joining an absolute path would drop `folder`.
+  const std::size_t rest = path.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return folder;
+  return (std::filesystem::path(folder) / path.substr(rest)).string();
+}
+
 }  // namespace
 
-// The option and KIVO_HOME are made absolute against the current folder; the XDG and HOME forms
-// are used as given, so with HOME unset the result is the relative ".config/kivo".
+// The option and KIVO_HOME may start with "~" and are then made absolute against the current
+// folder; the XDG and HOME forms are used as given, so with HOME unset the result is the relative
+// ".config/kivo". XDG_CONFIG_HOME is not expanded because the registry reads it too, as it stands.
 std::filesystem::path ResolveHomeFolder(const std::string& option) {
-  if (!option.empty()) return std::filesystem::absolute(option);
+  if (!option.empty()) return std::filesystem::absolute(ExpandTilde(option));
   if (const std::string home = Environment("KIVO_HOME"); !home.empty())
-    return std::filesystem::absolute(home);
+    return std::filesystem::absolute(ExpandTilde(home));
   if (const std::string config = Environment("XDG_CONFIG_HOME"); !config.empty())
     return std::filesystem::path(config) / "kivo";
   return std::filesystem::path(Environment("HOME")) / ".config" / "kivo";
@@ -67,9 +108,9 @@
   RecordProgramPath();
   TIniFile settings(SettingsFile().string());
   // Only a missing Design key is seeded: an existing one is left alone, and an empty defaultDesign
-  // writes nothing.
+  // writes nothing. The seed is stored expanded, since clients may read the file themselves.
   if (!settings.ValueExists(kSection, "Design") && !defaultDesign.empty())
-    settings.WriteString(kSection, "Design", defaultDesign);
+    settings.WriteString(kSection, "Design", ExpandTilde(defaultDesign));
 }
 
 void TKivoHome::LinkProgram(const std::filesystem::path& executable) const {
@@ -104,7 +145,9 @@
   const TIniFile settings(SettingsFile().string());
   const std::string design = settings.ReadString(kSection, "Design", "");
   if (!design.empty()) {
-    const std::filesystem::path path(design);
+    // No shell has seen this text, so "~" is expanded here, before the path is judged relative:
+    // "~/skins/a" names a file in the user's home folder, not in the player's.
+    const std::filesystem::path path(ExpandTilde(design));
     // A relative Design resolves against the home folder, not the current one: "designs/a" in /h
     // gives /h/designs/a; lexically_normal folds away "." and "..".
     state.Design = (path.is_absolute() ? path : FFolder / path).lexically_normal().string();
@@ -131,7 +174,8 @@
 void TKivoHome::SaveSettings(const TPlayerState& state) const {
   TIniFile settings(SettingsFile().string());
   // Every player key is written, Design too even when empty; other sections such as Tool are left
-  // untouched.
+  // untouched. A Design that LoadSettings read as relative or with "~" is written as the full path
+  // it stood for.
   settings.WriteString(kSection, "Design", state.Design);
   settings.WriteInteger(kSection, "SpeanaPattern", state.SpeanaPattern);
   settings.WriteInteger(kSection, "DisplayMode", state.DisplayMode);
